The name line fuzz target only looks at the line editor once Enter has been taken. A character half erased by backspace and then typed over goes unnoticed. So does a write outside the entry part of the row, and the name read from the typed line is thrown away unchecked. All keys are also queued before the editor starts, so a player typing slowly is never tried. Please have the editor's echo and cursor checked between keys as well, confirm that it leaves the rest of the text screen alone, and compare the resulting name with the expected one. Keep the typed-ahead case.

At present `checkLineEditor` turns the input into keys, works out which characters the editor should keep, queues everything plus Enter, calls `readTypedLine` and then looks at the result. Every observation of the screen is made after Enter. The echo is read once with `rowBytes`, starting at `kEntryColumn`, and the name is computed by `(void)parseNameLine(line.bytes)`, which only shows that the call does not crash.

That leaves the states between the keys untested, and those are what a player sees. Take the input あ, backspace, B. The expected line is the single byte 42. Suppose the editor blanked only the second cell of あ on backspace. Cell 14 would still hold the lead byte 82 until B was written over it, so the row would read as B followed by blanks at Enter. The present checks accept that row, although the screen was wrong for one whole key.

The second blind spot is everything outside the entry part of the row. With a lone backspace as input, an editor that steps back one cell too far would blank column 13, which belongs to the prompt. The present check reads only from column 14 on, so it cannot see this. Nothing is written to the left of the entry column in the test either, so there is nothing visible there to lose.

The third is timing. Since all the keys wait in the queue before the editor starts, the host's `fetchKeys` is reached only when the editor reads past Enter, and there it throws `KeysRanOut`. A real player usually types more slowly than the game polls, so the ordinary path, an empty queue filled by the host one key at a time, is never taken.

That same path is also the natural place to look between keys. The display asks its host for keys only when the queue is empty. If the host hands over one key per call, then at each call the editor has finished with every earlier key and is waiting for the next. A small host derived from `QueuedKeysHost` can therefore check the screen first and then queue one key, with no hook needed in the editor itself.

The obvious alternative is to run the editor again on each prefix of the keys, with Enter after it, and keep the present end check. That costs quadratic time in the input length, which matters in a fuzz target. It also still looks only after Enter, so it says nothing of where the cursor stands while the editor waits. Feeding the keys through the host gives more information in one extra run.

The host needs to know what each key should find on the row. The loop that models the editor already walks the keys in order, so I record the joined characters at the top of each pass, before the key is applied. Recording there rather than at the bottom matters because the loop body leaves early with `continue` in several cases. After the loop one more line is recorded for Enter, and that last line is also the expected result. For あ, backspace, B the recorded lines are the empty line, 82A0, the empty line and 42, one for each of the four keys including Enter.

With that, the half-erased あ is caught when B is about to be handed over: the expected line is empty, cell 14 holds 82, and the check that only blanks or unwritten cells follow the line fails. The echo check itself is the present one, moved into a function of its own so that the host and the end of the run apply the same rule.

I also check the cursor between keys. The hosts draw their blinking cursor at the display's text cursor while a line is read, so it has to stand right after the line: column 14 for an empty line, column 16 after あ. A line of 67 bytes fills columns 14 to 80, and then the next column would be 81. How the display represents that position is its own matter, so I leave the cursor unchecked in that one state and still check the echo.

For the rest of the text screen I fill columns 1 to 13 of the entry row with a visible mark and copy the text grid before the editor starts. After Enter, each cell outside the entry part must equal its copy, byte and colour. The mark is better than the real prompt text, because the prompt ends in a blank and blanking a blank could pass unseen. This comparison runs once per run rather than once per key. Going over 2000 cells for each key would slow the target, and a stray write there would normally still be visible at the end.

The name check closes the last gap. The kept characters are already split, so `expectedName` can be applied to them directly and compared with what `parseNameLine` gives. For a typed `a,b` that means a refusal on both sides, where today the answer is discarded. I keep the condition that the line itself was not refused, because only such a line goes on to be read as a name.

The typed-ahead run stays, since a key script or a fast player really does fill the queue first. Both runs go through one function that takes the keys to queue beforehand: all of them in the first run, none in the second. Both are held to the same expected bytes and refusal flag, so they cannot differ from each other without one of them failing.

Some details need care. The rig is static while the new host lives only for one call, so the rig's own host has to be attached again afterwards. A failed check aborts the process, so no failure path can leave the old pointer behind. Once Enter has been given, the new host throws `KeysRanOut` like the existing one, so reading past Enter is still reported. I also check that the host has handed over all its keys, because an editor that returned before Enter could otherwise still happen to have the right bytes.

The assumptions that rest on the editor rather than on this target are that it echoes each key before polling for the next and keeps the cursor at the end of the line. Both follow from its being described as echoing from the cursor on. The inputs worth having in a corpus are a double-byte character erased and replaced, a backspace on an empty line, a row filled up to column 80 and then erased, and a line with a comma.

@@ -8,7 +8,10 @@
 //   - a name padded with blanks, or put between double quotes, comes back as it was;
 //   - the window and a key script make the same keys of the same text, and those keys joined are
 //     the whole text's Shift-JIS form;
-//   - the line editor keeps exactly what it echoes, erases whole characters and stops at the row's end.
+//   - the line editor keeps exactly what it echoes, erases whole characters and stops at the row's end,
+//     between the keys as well as after Enter, and writes nothing outside its part of the row;
+//   - a line typed ahead and the same line typed a key at a time come out the same, and the name read
+//     from it is what the records screen's rules give.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "core/game.h"
+#include "display/display.h"
 #include "display/shift_jis.h"
 #include "host/shared/key_mapping.h"
 #include "host/shared/key_script_reader.h"
@@ -139,12 +143,58 @@
 constexpr int kEntryRow = 16;
 constexpr int kEntryColumn = 14;  // after "    Name = ? " on the records screen
 
-// The input typed into the line editor: runs of text arrive as the window's text input does, a few
-// control bytes stand for keys (backspace, tab, escape, the cursor keys, a function key), and Enter
-// ends the line.
-void checkLineEditor(std::string_view input) {
-  static Rig rig;
-  Display& display = rig.display;
+// One line typed into the line editor, and what must come of it.
+struct TypedEntry {
+  std::vector<KeyText> keys;       // Enter last
+  std::vector<std::string> lines;  // for each of the keys, the line it finds typed when it arrives
+  std::vector<std::string> kept;   // the characters of the line at Enter
+  bool refused = false;
+};
+
+std::string joined(const std::vector<std::string>& chars) {
+  std::string out;
+  for (const std::string& c : chars) out += c;
+  return out;
+}
+
+// The echo: the line from the entry column on, then nothing but blanks to the end of the row.
+void checkEcho(const Display& display, const std::string& line) {
+  const std::string echoed = karpo::fuzz::rowBytes(display, kEntryRow, kEntryColumn, kTextColumns);
+  KARPO_FUZZ_CHECK(echoed.compare(0, line.size(), line) == 0, "echo " + hex(echoed) + " of " + hex(line));
+  for (std::size_t i = line.size(); i < echoed.size(); ++i)
+    KARPO_FUZZ_CHECK(echoed[i] == ' ' || echoed[i] == '\0', "echo past the line " + hex(echoed));
+}
+
+// A player who types no faster than the game reads: a poll that finds the queue empty gets one key,
+// after a look at what the keys before it left on the screen.
+class OneKeyAtATime : public karpo::fuzz::QueuedKeysHost {
+ public:
+  explicit OneKeyAtATime(const TypedEntry& entry) : entry_(entry) {}
+
+  void fetchKeys(Display& display) override {
+    if (allTyped()) throw karpo::fuzz::KeysRanOut{};
+    const std::string& line = entry_.lines[next_];
+    checkEcho(display, line);
+    // The cursor waits right after the line; where it stands on a full row is the display's affair.
+    const int column = kEntryColumn + static_cast<int>(line.size());
+    if (column <= kTextColumns)
+      KARPO_FUZZ_CHECK(display.cursorRow() == kEntryRow && display.cursorColumn() == column,
+                       "the cursor is not after the line " + hex(line));
+    display.queueKey(entry_.keys[next_]);
+    ++next_;
+  }
+
+  bool allTyped() const { return next_ == entry_.keys.size(); }
+
+ private:
+  const TypedEntry& entry_;
+  std::size_t next_ = 0;
+};
+
+// The input as a typed line: runs of text arrive as the window's text input does, a few control
+// bytes stand for keys (backspace, tab, escape, the cursor keys, a function key), and Enter ends
+// the line.
+TypedEntry typedEntry(std::string_view input) {
   std::vector<KeyText> keys;
   std::string pending;
   auto flush = [&] {
@@ -173,7 +223,9 @@
   std::vector<std::string> kept;
   std::size_t width = 0;
   bool refused = false;
+  std::vector<std::string> lines;
   for (const KeyText& k : keys) {
+    lines.push_back(joined(kept));
     const std::string& b = k.bytes();
     if (b.size() == 1 && b[0] == kCharBackspace) {
       if (!kept.empty()) {
@@ -195,13 +247,22 @@
       width += c.size();
     }
   }
-  std::string expected;
-  for (const std::string& c : kept) expected += c;
-
+  lines.push_back(joined(kept));
+  keys.push_back(KeyText::character(kCharEnter));
+  return {std::move(keys), std::move(lines), std::move(kept), refused};
+}
+
+// Runs the line editor on an entry: the keys in `waiting` are queued before it starts, any others
+// come from the host.
+void checkEntry(Rig& rig, const TypedEntry& entry, const std::vector<KeyText>& waiting) {
+  Display& display = rig.display;
   display.clearScreen(ClearMode::text);
+  // Visible marks where the prompt stands, so that erasing too far shows.
+  display.moveCursor(kEntryRow, 1);
+  display.printText(std::string(kEntryColumn - 1, '#'));
   display.moveCursor(kEntryRow, kEntryColumn);
-  for (const KeyText& k : keys) display.queueKey(k);
-  display.queueKey(KeyText::character(kCharEnter));
+  const Display::TextGrid before = display.textGrid();
+  for (const KeyText& k : waiting) display.queueKey(k);
   TypedLine line;
   try {
     line = readTypedLine(rig.game);
@@ -209,16 +270,36 @@
     KARPO_FUZZ_CHECK(false, "the line editor read past Enter");
   }
   KARPO_FUZZ_CHECK(display.keysWaiting() == 0, "keys left after Enter");
+  const std::string& expected = entry.lines.back();
   KARPO_FUZZ_CHECK(line.bytes == expected, "typed " + hex(line.bytes) + ", not " + hex(expected));
-  KARPO_FUZZ_CHECK(line.refused == refused, "refusal of the typed line");
+  KARPO_FUZZ_CHECK(line.refused == entry.refused, "refusal of the typed line");
   KARPO_FUZZ_CHECK(display.cursorRow() == kEntryRow + 1 && display.cursorColumn() == 1,
                    "Enter ends the text line");
-  // The echo: the line from the entry column on, then nothing but blanks to the end of the row.
-  const std::string echoed = karpo::fuzz::rowBytes(display, kEntryRow, kEntryColumn, kTextColumns);
-  KARPO_FUZZ_CHECK(echoed.compare(0, line.bytes.size(), line.bytes) == 0, "echo " + hex(echoed));
-  for (std::size_t i = line.bytes.size(); i < echoed.size(); ++i)
-    KARPO_FUZZ_CHECK(echoed[i] == ' ' || echoed[i] == '\0', "echo past the line " + hex(echoed));
-  if (!line.refused) (void)parseNameLine(line.bytes);
+  checkEcho(display, line.bytes);
+  // Every cell outside the entry's part of the row is as it was.
+  for (int row = 1; row <= kTextRows; ++row) {
+    const int end = row == kEntryRow ? kEntryColumn : kTextColumns + 1;
+    for (int column = 1; column < end; ++column)
+      KARPO_FUZZ_CHECK(display.cell(row, column) == before[(row - 1) * kTextColumns + (column - 1)],
+                       "row " + std::to_string(row) + ", column " + std::to_string(column) + " written");
+  }
+  if (!line.refused)
+    KARPO_FUZZ_CHECK(parseNameLine(line.bytes) == expectedName(entry.kept),
+                     "the name of the typed line " + hex(line.bytes));
+}
+
+// The input typed into the line editor twice: ahead, with every key waiting before the editor
+// starts, and a key at a time, with the screen checked between the keys.
+void checkLineEditor(std::string_view input) {
+  static Rig rig;
+  const TypedEntry entry = typedEntry(input);
+  checkEntry(rig, entry, entry.keys);
+
+  OneKeyAtATime typist(entry);
+  rig.session.attach(&typist);
+  checkEntry(rig, entry, {});
+  KARPO_FUZZ_CHECK(typist.allTyped(), "the line ended before Enter");
+  rig.session.attach(&rig.host);
 }
 
 }  // namespace
